The debug drawing of a collide context marks exact contact reports and the hits of the last line check, but gives no mark to the quick and contact pairs that Collide files. Someone tuning triggers or item zones therefore cannot see which two objects met, or where.

Please draw the filed pairs too, up to the 255 limit that reports already have. Show both bounding spheres where they first touch, joined by a line, with quick and contact pairs in different colours. Line hits should also stop looking like contact points, since both are yellow crosses with red needles today.

Visualize handles two kinds of result. It walks results_.reports and puts a Cross and a Needle at both points of each report, then walks lineResult_ and does the same at each hit position. Nothing there reads results_.pairs, although that table holds the quick and contact hits of the frame. A quick or contact hit is a complete result of its own, so leaving it out is a gap in the picture.

The gap matters because pairs are what much of the game acts on. Item and character code asks GetCollisions for them, and so does the trigger benchmark. When a trigger fires too early or not at all, the first question is which two objects were paired and at what place along their motion, and the present drawing cannot answer it.

There is a second, smaller ambiguity in the same code. Cross sets yellow itself and takes no colour, so a contact point and a line hit produce the same mark, and Needle is red for both. With pairs added, a third and a fourth kind of mark appear, so this is the right moment to give each kind its own colour and to write the meaning down at the start of the drawing section.

A pair record has only objA and objB. It has no contact point, because a quick pair is filed from bounding spheres alone. What I can show faithfully is therefore the sphere sweep: the two spheres at the time when they first touch. I rebuild that from each object's previous position, its motion and the radius of its shape, using the public static SweepSpheres. Its t0 is the first contact time, so moving each centre by its motion times t0 gives the place to draw.

The obvious alternative is to store t0 in the pair when it is filed. That would change nCollidePair, which other code reads, for the sake of a debug view, and every frame would pay for it. Recomputing costs one sweep per drawn pair, and only when drawing is on. Another alternative is a bare line between the current positions of the objects, but a fast object can be far past its partner by the end of the step, so the line would hide the very thing one is looking for.

Take two spheres of radius 1 whose centres are 10 apart on x, the first moving 20 towards the second, which stands still. They meet after 8 units of travel, so t0 is 0.4, and they part after 12. For a quick pair with no reports and no line hits, the present code opens and closes one empty Begin(3) batch after the objects and shows nothing about the pair. With the change, the first sphere is drawn 8 units along its path and the second where it stands. The centres are then 2 apart, which is exactly the sum of the radii, and a magenta segment joins them.

If the spheres already overlap at the start of the step, SweepSpheres returns true with t0 at 0, and both spheres are drawn at their previous positions, overlapping. For example, with radii of 1 and centres 1.5 apart the picture shows the overlap, which is the truth about that pair. No special branch is needed for it.

The sweep can also fail at drawing time. ContactsOf exists for objects that are moved again after Collide, so the previous matrix or motion of an object may differ from what the pair was filed with. In that case I leave both centres at their previous positions and still draw the spheres and the segment. The position is then only approximate, but the viewer still learns which two objects are paired, and dropping the mark would suggest that no pair exists.

The shape reference can be null by the time of drawing, since an nRef is cleared when its target dies. I read it with GetUnsafe and use a radius of 0 when it is unset. A sphere of radius 0 draws no circles, so such an object still gets its end of the segment. The objects themselves should be safe to read, because ForgetObject is documented to drop a dying object from every result.

The colour depends on the pair type, and the record does not hold that type. The server's class table answers it through GetCollType with the two class indices, the same lookup that decides how a pair is checked. Magenta stands for a quick pair and orange for a contact pair. Contact points keep their yellow, and line hits become cyan. The needles stay red, because they mean a normal in both places and the cross beneath them now tells the kind.

The amount of geometry needs some care. Three circles of 16 segments give 96 coordinates per sphere, so one pair takes 192 for its two spheres plus 2 for the joining segment, 194 in all. For 255 pairs in one Begin and End that would be 49470 coordinates, whereas the report batch peaks at 255 times 16, which is 4080. A device server probably has a limit on one batch, though that still has to be checked, so I give each pair its own Begin and End. Three circles also match the way the base shape is documented to draw its bounding radius.

The limit of 255 stands as a literal in the report code. Pairs should follow the same limit, so it becomes one named constant used by both loops. With 300 pairs filed, the first 255 in table order are drawn and the rest are left out, just as happens with reports today. I draw the pairs last, after the line hits, under the viewer matrix that is already set, so the earlier marks keep their order.

Cross and Needle each write out their coordinates by hand, and the circles and the joining segment need the same two calls again. A small segment helper covers all of them. Cross then passes the same six end points as before, and Needle still runs from p to p + d, so the positions of the existing marks do not move. The circles need std::cos and std::sin, so I include cmath directly instead of relying on another header for it.

A test with a recording nGfxServer should file one quick pair and check for 194 additional coordinates and the magenta colour, then repeat with a contact pair and expect orange. For the moving example it should check that the joining segment's ends are 2 apart. It should also check that a line hit gives a cyan cross and a contact report a yellow one, and that a context without pairs emits nothing new. Clearing a shape reference before drawing pins down the case where only the segment remains at that end.

@@ -6,10 +6,12 @@
  * as pairs and exact hits as contact reports, all keyed by PairKey. Every shape test writes into
  * the one checkBuffer_, begun before and marked not busy after each test. Queries then filter the
  * filed results by module state, and ForgetObject strips a dying object from the tables, the
- * results and the returned lists.
+ * results and the returned lists. Visualize draws the objects together with the filed contact
+ * reports, the hits of the last line check and the filed pairs.
  */
 #include "collide/nCollideContext2.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "collide/nCollideObject2.h"
@@ -404,6 +406,10 @@
 }
 
 // ---- drawing
+//
+// Colours of the result marks: a yellow cross is a point of an exact contact report, a cyan cross
+// a hit of the last line check; the red needle on either is its normal. Two spheres joined by a
+// segment are a filed pair: magenta for a quick pair, orange for a contact pair.
 
 void nCollideContext2::visualizeObject(nGfxServer* gfx, const matrix44& viewer, nCollideObject2* obj) {
     // The motion segment is drawn under the inverse viewer matrix: white at the previous position,
@@ -434,22 +440,85 @@
 
 namespace {
 
+// At most this many reports, and as many pairs, are drawn.
+constexpr int MaxDrawnRecords = 255;
+// Straight pieces of one circle of a bounding sphere.
+constexpr int CircleSegments = 16;
+
+struct DrawColor {
+    float r, g, b;
+};
+
+constexpr DrawColor ReportColor{1.0f, 1.0f, 0.0f};
+constexpr DrawColor LineHitColor{0.0f, 1.0f, 1.0f};
+constexpr DrawColor QuickPairColor{1.0f, 0.0f, 1.0f};
+constexpr DrawColor ContactPairColor{1.0f, 0.5f, 0.0f};
+
+// One segment in the colour set last.
+void DrawSegment(nGfxServer* gfx, const vector3& from, const vector3& to) {
+    gfx->Coord(from.x, from.y, from.z);
+    gfx->Coord(to.x, to.y, to.z);
+}
+
 // Three axis-aligned segments of length 1 centred on p.
-void Cross(nGfxServer* gfx, const vector3& p) {
-    gfx->Rgba(1.0f, 1.0f, 0.0f, 1.0f);
-    gfx->Coord(p.x - 0.5f, p.y, p.z);
-    gfx->Coord(p.x + 0.5f, p.y, p.z);
-    gfx->Coord(p.x, p.y - 0.5f, p.z);
-    gfx->Coord(p.x, p.y + 0.5f, p.z);
-    gfx->Coord(p.x, p.y, p.z - 0.5f);
-    gfx->Coord(p.x, p.y, p.z + 0.5f);
+void Cross(nGfxServer* gfx, const vector3& p, const DrawColor& color) {
+    gfx->Rgba(color.r, color.g, color.b, 1.0f);
+    DrawSegment(gfx, vector3(p.x - 0.5f, p.y, p.z), vector3(p.x + 0.5f, p.y, p.z));
+    DrawSegment(gfx, vector3(p.x, p.y - 0.5f, p.z), vector3(p.x, p.y + 0.5f, p.z));
+    DrawSegment(gfx, vector3(p.x, p.y, p.z - 0.5f), vector3(p.x, p.y, p.z + 0.5f));
 }
 
 // From p to p + d, so its length is that of d.
 void Needle(nGfxServer* gfx, const vector3& p, const vector3& d) {
     gfx->Rgba(1.0f, 0.0f, 0.0f, 1.0f);
-    gfx->Coord(p.x, p.y, p.z);
-    gfx->Coord(p.x + d.x, p.y + d.y, p.z + d.z);
+    DrawSegment(gfx, p, p + d);
+}
+
+// A circle around p in the plane of the unit vectors u and v.
+void DrawCircle(nGfxServer* gfx, const vector3& p, const vector3& u, const vector3& v, float radius) {
+    const float step = 2.0f * 3.14159265f / float(CircleSegments);
+    vector3 from = p + u * radius;
+    for (int i = 1; i <= CircleSegments; i++) {
+        const float angle = step * float(i);
+        const vector3 to = p + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle));
+        DrawSegment(gfx, from, to);
+        from = to;
+    }
+}
+
+// Three circles around p, one in each axis plane; nothing for an object without a radius.
+void DrawSphere(nGfxServer* gfx, const vector3& p, float radius) {
+    if (radius <= 0.0f) return;
+    const vector3 x(1.0f, 0.0f, 0.0f);
+    const vector3 y(0.0f, 1.0f, 0.0f);
+    const vector3 z(0.0f, 0.0f, 1.0f);
+    DrawCircle(gfx, p, x, y, radius);
+    DrawCircle(gfx, p, y, z, radius);
+    DrawCircle(gfx, p, z, x, radius);
+}
+
+// Both bounding spheres of a pair at the time the sweep first has them touch, and the segment
+// between their centres.
+void DrawPair(nGfxServer* gfx, const nCollidePair& pair, const DrawColor& color) {
+    const nCollideObject2* a = pair.objA;
+    const nCollideObject2* b = pair.objB;
+    const nCollideShape2* shapeA = a->shape.GetUnsafe();
+    const nCollideShape2* shapeB = b->shape.GetUnsafe();
+    const float ra = shapeA ? shapeA->GetRadius() : 0.0f;
+    const float rb = shapeB ? shapeB->GetRadius() : 0.0f;
+    vector3 pa = a->prevMatrix.Translation();
+    vector3 pb = b->prevMatrix.Translation();
+    float t0, t1;
+    // An object moved again since Collide may no longer meet the other one: the pair is then
+    // drawn at the previous positions.
+    if (nCollideContext2::SweepSpheres(pa, ra, a->motion, pb, rb, b->motion, t0, t1)) {
+        pa = pa + a->motion * t0;
+        pb = pb + b->motion * t0;
+    }
+    gfx->Rgba(color.r, color.g, color.b, 1.0f);
+    DrawSegment(gfx, pa, pb);
+    DrawSphere(gfx, pa, ra);
+    DrawSphere(gfx, pb, rb);
 }
 
 }  // namespace
@@ -461,14 +530,14 @@
 
     gfx->SetMatrix(nGfxServer::MODELVIEW, viewer);
     gfx->Begin(3);
-    // At most 255 reports are drawn, each as both contact points with their normals scaled by the
-    // depth.
-    int n = results_.reports.Size() < 255 ? results_.reports.Size() : 255;
+    // At most MaxDrawnRecords reports are drawn, each as both contact points with their normals
+    // scaled by the depth.
+    int n = results_.reports.Size() < MaxDrawnRecords ? results_.reports.Size() : MaxDrawnRecords;
     for (int i = 0; i < n; i++) {
         const nCollideReport& r = results_.reports.GetElementAt(i);
-        Cross(gfx, r.point1);
+        Cross(gfx, r.point1, ReportColor);
         Needle(gfx, r.point1, r.normal1 * r.depth);
-        Cross(gfx, r.point2);
+        Cross(gfx, r.point2, ReportColor);
         Needle(gfx, r.point2, r.normal2 * r.depth);
     }
     gfx->End();
@@ -477,9 +546,20 @@
     if (numLineResults_ > 0) {
         gfx->Begin(3);
         for (int i = 0; i < numLineResults_; i++) {
-            Cross(gfx, lineResult_[i]->position);
+            Cross(gfx, lineResult_[i]->position, LineHitColor);
             Needle(gfx, lineResult_[i]->position, lineResult_[i]->normal);
         }
         gfx->End();
     }
-}
+    // The pairs come last, at most MaxDrawnRecords of them. Each has a Begin and End of its own:
+    // the circles of all pairs together would make one very large batch.
+    const int numPairs = results_.pairs.Size() < MaxDrawnRecords ? results_.pairs.Size() : MaxDrawnRecords;
+    for (int i = 0; i < numPairs; i++) {
+        const nCollidePair& p = results_.pairs.GetElementAt(i);
+        // The record does not hold its type; the class table still gives it.
+        const bool quick = server_->GetCollType(p.objA->classIndex, p.objB->classIndex) == COLLTYPE_QUICK;
+        gfx->Begin(3);
+        DrawPair(gfx, p, quick ? QuickPairColor : ContactPairColor);
+        gfx->End();
+    }
+}
